When a check in the Designer form editor tests fails, the output rarely says why. A kinds dialog that never opens looks the same as one without its kind box, and a dialog that offers no combo kind still counts as answered. A form that does not load gives no reason, and a plugin that is not found leaves no trace of where it was sought. A failure should name its cause and show the relevant plugin, widget or undo state, so that it can be understood from the log alone. The existing expectations must keep holding.

These tests drive a whole form editor offscreen, so a failure usually has to be understood from the log of a machine nobody is sitting at. The checks themselves are sound. What they lack is evidence: half of them report a null pointer or a boolean value, and the facts that would explain it are gone once the process ends.

The dialog is the clearest case. answerNextDialog starts a timer that waits for a modal widget, and the test's callback sets answered only when it finds a QComboBox named "kind". After the action is triggered, ASSERT_TRUE(answered) has to speak for every possible fault. If no dialog opens, answered is false. If the dialog opens without that box, answered is false as well, and the two logs are identical.

One fault even gets past that check. The callback passes the result of findData(int(ckCombo)) straight to setCurrentIndex and then sets answered to true. If the box has no entry for ckCombo, findData gives -1, the selection is cleared, and the test still believes the dialog was answered. The failure then surfaces at the comparison of the column's Kind, which points at the grid instead of the dialog. A missing "columns" list is skipped silently in the same way.

There is also a lifetime problem that would confuse a diagnosis. The timer is created with new and deletes itself only after it has seen a modal widget. If none appears, it keeps running after the test has returned, with a callback that captures the test's local answered by reference. A modal widget opened later would then be answered by a callback whose variable no longer exists.

I therefore replace the free function with a small class, DialogAnswer, that owns its QTimer as a member and keeps a text called trouble. The text starts as "no modal dialog opened", and the callback's return value replaces it once a dialog has been seen. An empty text means that the answer went as intended. Because the timer is a member, it stops with the scope, so a dialog that never came leaves nothing behind.

I considered keeping the boolean and adding a second one for "a dialog was seen". That would separate two of the cases, but not the missing list, the missing row or the missing kind. A text that the callback returns at the point of failure covers these cases with one assertion, and it can include the names of the widgets that were really there.

Whatever the callback reports, the dialog still has to be closed, because the action probably runs it in a nested event loop that returns only then. DialogAnswer calls accept itself after the callback, so an early return from the callback cannot leave the test hanging. The present callback uses static_cast to QDialog on whatever widget is modal. I use qobject_cast instead, and a modal widget of another class is named in the text and closed.

Take a dialog whose box is named "cellKind" instead of "kind". Today answered stays false and the log shows only that answered was expected to be true. With the new lines, trouble says that there is no box named kind and lists the named widgets with their classes, so "cellKind (QComboBox)" appears in the message. For a box without a ckCombo entry, today's run passes ASSERT_TRUE(answered), while the new one stops there and says that the kind box offers no ckCombo.

This makes the assertion stricter, so I have to be sure that it holds for the program as it stands. The test already expects column 1 to become ckCombo after the dialog is accepted. That needs the list to select row 1 and the box to offer that kind, so the new conditions ask for nothing that the later check does not already depend on. I also keep the order of the steps: the row is selected before the box is looked up, in case the dialog rebuilds its fields for the selected column.

Loading a form has the same weakness. openForm calls the setContents overload that takes a QString, whose result is only a bool. The interface has another overload that reads from a QIODevice and fills in an error message. Feeding it a QBuffer over the UTF-8 bytes loads the same contents and lets the expectation print the reason. For a text cut off in the middle of an element, the current log says that setContents returned false, while the new one adds whatever error Designer gives, followed by the contents.

For the plugin, ASSERT_GE(index, 0) only states that it should have been found. There are several ordinary causes: the library path is wrong, the designer directory is empty, or the file is there but cannot be loaded because of a missing dependency. A helper prints the library paths and then tries each file in that directory with QPluginLoader, giving its errorString where loading fails. Designer probably keeps its own list of failed plugins, but the public headers used here offer no obvious way to it, so asking Qt directly is the simpler choice.

The remaining checks concern state. Kind is a std::uint8_t, so a mismatch prints little more than two small numbers. I attach the grid's cellKindsText together with the undo stack's index, count and step texts to the comparisons after the dialog, after undo and after redo. That tells a command that was never pushed apart from one that was pushed but did not change the kinds. If the step count is wrong, the texts show which extra steps were recorded.

The two lookups of the grid by name get the list of named widgets too. If Designer puts some other class in the grid's place, the list shows the name "grid" next to that class, which is a different fault from the widget being absent. The final comparison of the reopened form's kinds also prints the saved form, because what was stored is the first thing to look at there.

All these reports are streamed into gtest assertions, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore loads no plugin a second time and builds no lists. No new test case is needed, since the existing two already go through the changed paths. What should be checked by hand is the failing side, for example by looking up a wrong widget name for a moment and reading the message that results.

@@ -9,9 +9,12 @@
 #include "qt_printers.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUndoStack>
@@ -51,19 +54,80 @@
 </ui>
 )";
 
-void answerNextDialog(std::function<void(QWidget *)> answer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
-    });
-    timer->start();
-}
+// For failure messages: where plugins are looked for, and whether Qt loads
+// each file in the directory Designer should find the plugin in.
+QString pluginReport()
+{
+    QStringList lines { QStringLiteral("library paths: %1")
+                            .arg(QCoreApplication::libraryPaths().join(QStringLiteral(", "))) };
+    const QDir dir(QDir(QStringLiteral(PLUGINS_DIR)).filePath(QStringLiteral("designer")));
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.isEmpty())
+        lines << QStringLiteral("no files in %1").arg(dir.path());
+    for (const QString &file : files) {
+        QPluginLoader loader(dir.filePath(file));
+        const QString result = loader.load() ? QStringLiteral("loads") : loader.errorString();
+        lines << QStringLiteral("%1: %2").arg(loader.fileName(), result);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For failure messages: the widgets under parent that have a name, with their
+// classes, as a search by name had them to choose from.
+QString widgetsIn(const QWidget *parent)
+{
+    QStringList names;
+    const auto widgets = parent->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(
+                widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return QStringLiteral("named widgets: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the grid's kinds and the steps on the undo stack.
+QString stateOf(const TComboGrid *grid, const QUndoStack *history)
+{
+    QStringList steps;
+    for (int i = 0; i < history->count(); ++i)
+        steps << history->text(i);
+    return QStringLiteral("kinds: %1\nundo stack at %2 of %3: %4")
+        .arg(grid->cellKindsText(), QString::number(history->index()),
+            QString::number(history->count()), steps.join(QStringLiteral("; ")));
+}
+
+// Answers and accepts the first modal dialog that opens while this object
+// lives, and keeps what went wrong with it.
+class DialogAnswer {
+public:
+    // answer returns what it missed in the dialog, or an empty text.
+    explicit DialogAnswer(std::function<QString(QDialog *)> answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_timer.stop();
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                m_trouble = answer(dialog);
+                dialog->accept();
+            } else {
+                m_trouble = QStringLiteral("the modal widget is no dialog but a %1")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+        });
+        m_timer.start();
+    }
+    // Empty once a dialog was answered as intended.
+    QString trouble() const { return m_trouble; }
+
+private:
+    QString m_trouble = QStringLiteral("no modal dialog opened");
+    QTimer m_timer;
+};
 
 class DesignerFormEditor : public testing::Test {
 protected:
@@ -89,7 +153,13 @@
     {
         QDesignerFormWindowInterface *form = core->formWindowManager()->createFormWindow();
         forms.emplace_back(form);
-        EXPECT_TRUE(form->setContents(contents));
+        // Read from a device: that overload tells why a form does not load.
+        QByteArray data = contents.toUtf8();
+        QBuffer buffer(&data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString error;
+        EXPECT_TRUE(form->setContents(&buffer, &error))
+            << qPrintable(error) << '\n' << qPrintable(contents);
         return form;
     }
 
@@ -101,7 +171,8 @@
 {
     QDesignerWidgetDataBaseInterface *db = core->widgetDataBase();
     const int index = db->indexOfClassName(QStringLiteral("ComboGrid::TComboGrid"));
-    ASSERT_GE(index, 0) << "the plugin was found under the plugin path";
+    ASSERT_GE(index, 0) << "the plugin was found under the plugin path\n"
+                        << qPrintable(pluginReport());
     QDesignerWidgetDataBaseItemInterface *item = db->item(index);
     EXPECT_TRUE(item->isCustom());
     EXPECT_EQ(item->group(), "ComboGrid");
@@ -113,26 +184,35 @@
 {
     QDesignerFormWindowInterface *form = openForm(QString::fromUtf8(kForm));
     auto *grid = form->findChild<TComboGrid *>(QStringLiteral("grid"));
-    ASSERT_NE(grid, nullptr) << "Designer made the grid through the plugin";
+    ASSERT_NE(grid, nullptr) << "Designer made the grid through the plugin\n"
+                             << qPrintable(widgetsIn(form));
     auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core->extensionManager(), grid);
     ASSERT_NE(menu, nullptr) << "the plugin's task menu is registered with Designer";
     const QString before = grid->cellKindsText();
 
-    bool answered = false;
-    answerNextDialog([&](QWidget *dialog) {
-        if (auto *columns = dialog->findChild<QListWidget *>(QStringLiteral("columns")))
-            columns->setCurrentRow(1);
-        if (auto *kind = dialog->findChild<QComboBox *>(QStringLiteral("kind"))) {
-            kind->setCurrentIndex(kind->findData(int(ckCombo)));
-            answered = true;
-        }
-        static_cast<QDialog *>(dialog)->accept();
+    DialogAnswer kindsDialog([](QDialog *dialog) -> QString {
+        auto *columns = dialog->findChild<QListWidget *>(QStringLiteral("columns"));
+        if (!columns)
+            return QStringLiteral("no list named columns; %1").arg(widgetsIn(dialog));
+        columns->setCurrentRow(1);
+        if (columns->currentRow() != 1)
+            return QStringLiteral("no row 1 among the %1 columns").arg(columns->count());
+        auto *kind = dialog->findChild<QComboBox *>(QStringLiteral("kind"));
+        if (!kind)
+            return QStringLiteral("no box named kind; %1").arg(widgetsIn(dialog));
+        const int combo = kind->findData(int(ckCombo));
+        if (combo < 0)
+            return QStringLiteral("the kind box offers no ckCombo");
+        kind->setCurrentIndex(combo);
+        return QString();
     });
-    const int steps = form->commandHistory()->count();
+    const QUndoStack *history = form->commandHistory();
+    const int steps = history->count();
     menu->preferredEditAction()->trigger();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(grid->GetCellKind(1)->Kind, ckCombo);
-    EXPECT_EQ(form->commandHistory()->count(), steps + 1) << "one step on the undo stack";
+    ASSERT_TRUE(kindsDialog.trouble().isEmpty()) << qPrintable(kindsDialog.trouble());
+    EXPECT_EQ(grid->GetCellKind(1)->Kind, ckCombo) << qPrintable(stateOf(grid, history));
+    EXPECT_EQ(history->count(), steps + 1) << "one step on the undo stack\n"
+                                           << qPrintable(stateOf(grid, history));
     EXPECT_TRUE(form->isDirty());
 
     // Saved with the form, as the one form of the kinds.
@@ -154,15 +234,15 @@
     form->commandHistory()->undo();
     // Before GetCellKind, which makes the descriptors it is asked for.
     EXPECT_EQ(grid->cellKindsText(), before);
-    EXPECT_EQ(grid->GetCellKind(1)->Kind, ckNormal);
+    EXPECT_EQ(grid->GetCellKind(1)->Kind, ckNormal) << qPrintable(stateOf(grid, history));
     form->commandHistory()->redo();
-    EXPECT_EQ(grid->GetCellKind(1)->Kind, ckCombo);
+    EXPECT_EQ(grid->GetCellKind(1)->Kind, ckCombo) << qPrintable(stateOf(grid, history));
 
     // The saved form, opened again, has the kinds.
     QDesignerFormWindowInterface *reopened = openForm(saved);
     auto *again = reopened->findChild<TComboGrid *>(QStringLiteral("grid"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->cellKindsText(), text);
+    ASSERT_NE(again, nullptr) << qPrintable(widgetsIn(reopened));
+    EXPECT_EQ(again->cellKindsText(), text) << qPrintable(saved);
 }
 
 } // namespace
